A lit planet that is asked to go inactive with `_Immediate` false snaps to its inactive look, although lighting up takes time. It should dim over `m_ActivationDuration`, with its props swapping back one after another, last prop first. A planet that is not lit, or whose object is inactive, should still switch at once.

Going inactive must also hold when it comes during a light-up, at once or over time; today the running light-up paints over it. Active props should finish lighting up at their own full size, so that a planet can be lit again without its props shrinking.

`SetActive` takes two flags, but it only honours three of their four combinations. The routines start when `_Active && !_Immediate` holds, and everything else falls through to the code that writes the final look. A call with `_Active` false and `_Immediate` false therefore behaves exactly like an immediate one. The interface gives `_Immediate` a default of true, so a caller who passes false has asked for a transition on purpose and does not get one.

With `m_ActivationDuration` at 1 and frames of 0.25 seconds, a fully lit planet that receives `SetActive(false, false)` today has `_TexLerp` at 0 before the call returns. What I want is the mirror of the light-up: 1 is drawn in the call, then 0.75, 0.5 and 0.25 on the next frames, and then the inactive look with `_TexLerp` at 0.

The routines take only a `MetaPlanet*`, and their declarations are in the header, which I want to leave alone. They do not need another parameter, though. `SetActive` writes `m_IsLit` before it starts them, and the first step of a routine runs inside `StartRoutine`. `TextureRoutine` and `PropsRoutine` can therefore copy `m_IsLit` into a local at the top and treat it as the look they are heading for.

That local also solves a second problem, which dimming would make much more common. Today, if `SetActive(false)` arrives while `TextureRoutine` has just drawn 0.5, the call writes 0, and on the next frame the routine carries on and writes 0.75. It finishes at the active look while `m_IsLit` is false. When the routine compares `m_IsLit` with its own target after each wait and returns on a mismatch, the 0 stays in place.

Dimming has to start from wherever the blend is, because `m_IsLit` is already true during the light-up. I take the smaller of the material's current `_TexLerp` and `1 - k`. If the light-up was interrupted at 0.5, the dimming steps draw 0.5, 0.5, 0.5 and 0.25, and then the end state, so the planet never brightens on its way down. The same minimum covers an immediate `SetActive(false)` during a dimming: the value is already 0, and later steps of the running routine keep it there.

One consequence is that a shader without `_TexLerp` probably reads back 0, in which case its colour goes to the inactive one at once. I accept that, because the planet's look is built on that parameter. The light-up does not read the material at all. It still starts from 0, including when it interrupts a dimming, so lighting a planet again replays the whole blend as it does now.

Not every non-immediate request to go inactive should blend. A planet that is already unlit has nothing to fade from, and starting at the active look would flash it. I therefore check the old `m_IsLit` before overwriting it. `StartRoutine` also refuses an inactive object and logs an error, whereas the present code sets the inactive look there without trouble. Dimming therefore also requires `ActiveInHierarchy()`, and both excluded cases keep today's immediate path.

For the props I considered running `PropRoutine` backwards, with the active prop shrinking and the inactive one growing. The difficulty is that `PropRoutine` reads `LocalScale()` when it starts and treats it as the full size. If a planet were lit again while a reversed routine had its props half shrunk, the new routine would take the reduced size as its base and the props would stay small. There is no member in which to keep the true sizes, so dimming swaps each prop without scaling it. The staggered timing still makes the change gradual.

`PropsRoutine` then handles both directions with the same interval. Lighting starts a `PropRoutine` per prop in list order, and dimming shows the inactive side in reverse order, which undoes the light-up. With 4 props over 1 second, the last prop swaps inside the `SetActive` call and the others follow at about 0.25, 0.5 and 0.75 seconds. Swapping a prop that is already in its inactive state changes nothing, so a dimming that interrupts a light-up can safely pass over props that never had their turn.

The wait between props needs care. A routine sleeping in `WaitSeconds` only looks at `m_IsLit` when the interval ends. If the planet is dimmed and lit again within one interval, the old routine would find the flag matching again and start props that the new routine also starts. I replace the wait with a loop that yields once per frame, checks the flag and compares `Now()` with the due time. It always yields at least once, as `WaitSeconds` does, and it uses the same scaled clock, so the start times should not move.

A `PropRoutine` that is running when the planet goes inactive has both objects visible and scaled. It now leaves its loop on the first frame that finds `m_IsLit` false and goes through the same ending as a finished one: it shows the side that matches `m_IsLit` and puts both scales back. The prop is then in its inactive state at its proper size, whether the request was immediate or gradual.

That shared ending also closes a gap in the present code, which restores only the inactive object. The loop never draws t = 1, so the active prop keeps the size of its last step. With `m_PropActivationDuration` at 0.4, frames of 0.1 and an empty curve, that step is t = 0.75 and the scale is 0.01 + 0.99 * 0.75, or 0.7525 of its size. Lighting the planet a second time would start from that and end near 0.57. Restoring `activeBase` makes it finish at its own size each time, even when a curve does not end at 1.

Two small file-local helpers keep the directions consistent. One shows the right side of a prop, and the other writes `_TexLerp` and the matching colour for a given blend. They replace the statements that `SetActive` and `TextureRoutine` would otherwise repeat. At 0 and 1 the mix yields exactly `m_InactiveColor` and `m_ActiveColor`, so the end states do not change.

Tests should pin down the dimming sequence for a lit planet, the immediate switch for an unlit one and for an inactive object, and the reverse order of the swaps. They should also call `SetActive(false)` in the middle of a light-up, run several frames, and check that `_TexLerp` stays at 0 and that both props have their starting scales. A final case lights, dims and lights a planet again, and checks that the active prop ends at the scale it had at the beginning.

@@ -2,8 +2,10 @@
  * Drives a planet's look on the map: painted band textures, a blend from the inactive to the
  * active state, swapped props and a repeating pulse. OnCreate makes the textures that SetActive
  * hands to the material, so it has to run first. SetActive then either applies the final look at
- * once or starts two routines side by side, one for the material and one that launches a further
- * routine for each prop. The timed routines advance by frame time and yield once per step.
+ * once or starts two routines side by side, one for the material and one for the props. Lighting up
+ * launches a further routine for each prop; dimming swaps the props back one by one. These routines
+ * end early when m_IsLit no longer matches the look they work towards. The timed routines advance
+ * by frame time and yield once per step.
  */
 #include "game/map/MetaPlanet.h"
 
@@ -22,6 +24,22 @@
 namespace game {
 
 ENG_COMPONENT(MetaPlanet);
+
+namespace {
+
+// Shows the side of the prop that belongs to the state and hides the other; either may be absent.
+void ShowProp(const MetaPlanet::MetaProp& _Prop, bool _Active) {
+  if (eng::Object* inactive = _Prop.m_InactiveProp.Get()) inactive->SetActive(!_Active);
+  if (eng::Object* active = _Prop.m_ActiveProp.Get()) active->SetActive(_Active);
+}
+
+// Draws the planet between its two looks: 0 is the inactive one and 1 the active one.
+void SetBlend(eng::Material& _Material, const MetaPlanet& _Planet, float _Blend) {
+  _Material.SetFloat("_TexLerp", _Blend);
+  _Material.SetColor(glm::mix(_Planet.m_InactiveColor, _Planet.m_ActiveColor, _Blend));
+}
+
+}  // namespace
 
 void MetaPlanet::MetaProp::BindFields(eng::Fields<MetaProp>& f) {
   f("m_InactiveProp", &MetaProp::m_InactiveProp);
@@ -86,50 +104,60 @@
     material->SetTexture("_InactiveTex", m_InactiveTex);
     material->SetTexture("_ActiveTex", m_ActiveTex);
   }
-  // Set before the routines start, so IsLit is already true while the planet is still blending.
+  // Only a lit planet has a look to fade from, and an inactive object cannot host the routines; in
+  // both other cases the inactive look is applied at once.
+  const bool canDim = m_IsLit && GetObject().ActiveInHierarchy();
+  // Set before the routines start: they read it as the look to blend to, and IsLit already gives
+  // the new state while the planet is still blending.
   m_IsLit = _Active;
-  if (_Active && !_Immediate) {
+  if (!_Immediate && (_Active || canDim)) {
     StartRoutine(TextureRoutine(this));
     StartRoutine(PropsRoutine(this));
     return;
   }
-  for (const MetaProp& prop : m_Props) {
-    if (eng::Object* inactive = prop.m_InactiveProp.Get()) inactive->SetActive(!_Active);
-    if (eng::Object* active = prop.m_ActiveProp.Get()) active->SetActive(_Active);
-  }
-  if (material) {
-    material->SetColor(_Active ? m_ActiveColor : m_InactiveColor);
-    material->SetFloat("_TexLerp", _Active ? 1.f : 0.f);
-  }
+  for (const MetaProp& prop : m_Props) ShowProp(prop, _Active);
+  if (material) SetBlend(*material, *this, _Active ? 1.f : 0.f);
 }
 
 eng::Routine MetaPlanet::TextureRoutine(MetaPlanet* _Self) {
+  const bool lit = _Self->m_IsLit;
   float t = 0;
   // The values are written before each wait and the loop ends without drawing t >= 1, which is why
-  // the final look is set after it. With a duration of 1 and frames of 0.25 it draws 0, 0.25, 0.5
-  // and 0.75, then the end state.
+  // the final look is set after it. With a duration of 1 and frames of 0.25 lighting up draws 0,
+  // 0.25, 0.5 and 0.75, then the end state; dimming a fully lit planet draws 1, 0.75, 0.5 and 0.25.
   while (t < 1) {
     if (eng::Material* material = _Self->PlanetMaterial()) {
-      material->SetFloat("_TexLerp", TimedProgress::Clamp01(t));
-      material->SetColor(glm::mix(_Self->m_InactiveColor, _Self->m_ActiveColor, TimedProgress::Clamp01(t)));
+      const float k = TimedProgress::Clamp01(t);
+      // Dimming never raises the blend, so it takes over smoothly from a light-up that was cut
+      // short and leaves an inactive look set at once meanwhile as it is.
+      SetBlend(*material, *_Self, lit ? k : std::min(material->GetFloat("_TexLerp"), 1 - k));
     }
     co_await eng::NextFrame{};
+    if (_Self->m_IsLit != lit) co_return;  // the other look was asked for meanwhile
     t = TimedProgress::Advance(t, _Self->GetTime().Delta(), _Self->m_ActivationDuration);
   }
-  if (eng::Material* material = _Self->PlanetMaterial()) {
-    material->SetFloat("_TexLerp", 1.f);
-    material->SetColor(_Self->m_ActiveColor);
-  }
+  if (eng::Material* material = _Self->PlanetMaterial()) SetBlend(*material, *_Self, lit ? 1.f : 0.f);
 }
 
 eng::Routine MetaPlanet::PropsRoutine(MetaPlanet* _Self) {
   if (_Self->m_Props.empty()) co_return;  // nothing to share the light-up time between
   // Spreads the starts, not the ends: 4 props over 1 second start at about 0, 0.25, 0.5 and 0.75,
   // and the last still needs its own m_PropActivationDuration after that.
-  const float interval = _Self->m_ActivationDuration / static_cast<float>(_Self->m_Props.size());
-  for (const MetaProp& prop : _Self->m_Props) {
-    _Self->StartRoutine(PropRoutine(_Self, prop));
-    co_await eng::WaitSeconds{interval};
+  // Dimming uses the same times, but each prop swaps back in one step.
+  const bool lit = _Self->m_IsLit;
+  const std::size_t count = _Self->m_Props.size();
+  const float interval = _Self->m_ActivationDuration / static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Dimming undoes the light-up, so it starts with the last prop.
+    const MetaProp& prop = _Self->m_Props[lit ? i : count - 1 - i];
+    if (lit) _Self->StartRoutine(PropRoutine(_Self, prop));
+    else ShowProp(prop, false);
+    // Waits frame by frame, so a change of state is noticed before the interval is over.
+    const double next = _Self->GetTime().Now() + interval;
+    do {
+      co_await eng::NextFrame{};
+      if (_Self->m_IsLit != lit) co_return;
+    } while (_Self->GetTime().Now() < next);
   }
 }
 
@@ -151,13 +179,14 @@
     if (inactive) inactive->GetTransform().SetLocalScale(inactiveBase * (1 + (0.01f - 1) * t));
     if (active) active->GetTransform().SetLocalScale(activeBase * (0.01f + (1 - 0.01f) * c));
     co_await eng::NextFrame{};
+    if (!_Self->m_IsLit) break;  // the planet went inactive meanwhile
     t = TimedProgress::Advance(t, _Self->GetTime().Delta(), _Self->m_PropActivationDuration);
   }
-  if (inactive) {
-    inactive->SetActive(false);
-    // Restored once hidden, so a later switch back to the inactive look shows it at full size.
-    inactive->GetTransform().SetLocalScale(inactiveBase);
-  }
+  ShowProp(_Prop, _Self->m_IsLit);
+  // Both sizes are restored, whether the light-up finished or was cut short, so a later switch
+  // either way shows the props at full size and the next light-up reads the right base sizes.
+  if (inactive) inactive->GetTransform().SetLocalScale(inactiveBase);
+  if (active) active->GetTransform().SetLocalScale(activeBase);
 }
 
 void MetaPlanet::PlayPulse() { StartRoutine(PulseRoutine(this)); }
